Two attribute tests each spell out the same steps to force a model's name number through the type's counter and then look up the resulting name. Have those steps stated once and shared by both tests, with every existing check kept, so the two cannot drift apart.

Both loops over name cases begin the same way: they write c.next_number into TypeDescriptors[kTypeModel].next_number, call DB_Build_Attrib(kTypeModel, m), and then reach the result through DB_Get_Element_Attribute(kTypeModel, m)->name. The second loop spells that lookup twice, once for the comparison and once for the failure message. The order matters, because the counter has to be set before the block is stamped, yet nothing ties the two copies together. The reason for writing the counter directly is also explained in the first loop only.

The fixture already has New_Model for work that its tests share, so I put the sequence next to it as Name_From_Counter, which takes the model and the counter value and returns the name field. I also consider one shared checker that takes the whole case table, but the two loops compare differently: one uses EXPECT_STREQ, the other compares all twelve bytes with std::memcmp. Merging them would blur what each test is for, so only the setup and the lookup are shared.

The helper returns a pointer into the model's own block, not a copy. The second test needs this, because it checks the zero bytes after the name, and a std::string built from the field would lose them. The next call for the same model renames that block, so a returned name is good only until then. Each loop iteration finishes with its pointer before the next call, so this is safe here.

The results stay the same. For next_number 4000000001 the first loop expects "REF40000000" both before and after, with the same counter value written before the same DB_Build_Attrib call. For next_number 5 the second loop still expects "REF4" followed by zero bytes across the whole field, even when the block held a longer name such as REF100. Both failure messages still print c.next_number, and the second still prints the actual name. No new case is needed, since the existing tables exercise the helper.

@@ -30,6 +30,15 @@
         // Parent -1 places the model directly in the world. The result is the new index, or -1
         // when the creation fails.
         return DB_Create_Model_Tmp(m, -1);
+    }
+
+    // Names model m with the type's counter at next_number and returns the name field of its block,
+    // which the next call for m overwrites. Setting the counter directly reaches large numbers
+    // without creating that many models.
+    const char *Name_From_Counter(int32_t m, uint32_t next_number) {
+        TypeDescriptors[kTypeModel].next_number = next_number;
+        DB_Build_Attrib(kTypeModel, m);
+        return DB_Get_Element_Attribute(kTypeModel, m)->name;
     }
 };
 
@@ -123,10 +132,7 @@
         const char *name;
     } cases[] = {{1, "REF0"}, {11, "REF10"}, {100000001, "REF10000000"}, {4000000001u, "REF40000000"}};
     for (const Case &c : cases) {
-        // Setting the counter directly reaches large numbers without creating that many models.
-        TypeDescriptors[kTypeModel].next_number = c.next_number;
-        DB_Build_Attrib(kTypeModel, m);
-        EXPECT_STREQ(DB_Get_Element_Attribute(kTypeModel, m)->name, c.name) << c.next_number;
+        EXPECT_STREQ(Name_From_Counter(m, c.next_number), c.name) << c.next_number;
     }
 }
 
@@ -157,13 +163,11 @@
     // The same block is renamed throughout, so a short name after a long one, such as REF4 after
     // REF100, must also clear the old tail.
     for (const Case &c : cases) {
-        TypeDescriptors[kTypeModel].next_number = c.next_number;
-        DB_Build_Attrib(kTypeModel, m);
+        const char *name = Name_From_Counter(m, c.next_number);
         // The whole field: the name, then zero bytes.
         char expected[12] = {};
         std::strcpy(expected, c.name);
-        EXPECT_EQ(std::memcmp(DB_Get_Element_Attribute(kTypeModel, m)->name, expected, 12), 0)
-            << c.next_number << " " << DB_Get_Element_Attribute(kTypeModel, m)->name;
+        EXPECT_EQ(std::memcmp(name, expected, 12), 0) << c.next_number << " " << name;
     }
 }
 
